The portal pager's page-caching test can pass although the pager never moves. Its checks after picking a title from the strip only compare page pointers, so a pick that does nothing satisfies them. The main-page check also accepts an empty pager. The test should fail when a picked title does not bring up its page or the main page is missing, otherwise a broken strip goes unnoticed there.

The last part of the caching test drives the pager through onTopButtonSelected and selectMainMenu and then compares pointers from shown(). None of those comparisons establishes that the pager moved, and some of them hold precisely because it did not. The test therefore mixes two questions, whether the page is a new one or a reused one and whether it is the right page, and it answers only the first.

Take the return to the first page. Just before it, the swipe back has left sixth on screen, the page of subMenus[5]. If onTopButtonSelected(0) did nothing, shown() would still be sixth, which differs from first, so EXPECT_NE(shown(), first) passes. The districts step has the same flaw in the other direction: if the picks of 4 and then 3 were both ignored after districts was taken, shown() would still be districts and the EXPECT_EQ would pass without any lookup by route. With the position checked after each pick, the first case reports index 5 where 0 is wanted, and the second reports 3 where 4 is wanted.

I put the pick and its position check into one fixture helper next to shownIndex and swipe, because the test makes four such picks and each needs the same check. The helper runs the loop for a second before reading the index, as swipe does, so it does not depend on whether the pager switches at once or over an animation. Tapping the strip's buttons through touches would be an alternative, but this test is about the cache, and calling onTopButtonSelected directly keeps hit testing out of it. The helper uses EXPECT_EQ, since a fatal assertion there would only leave the helper and not the test.

The index alone does not say what kind of page is shown, so I also check the content where it matters. The new first page must be a web page whose submenu is subMenus[0]. The page at 3 must be a VLMDistrictsViewController, and the page at 4 must differ from it before going back. For the main page, EXPECT_NE(shown(), main1) would accept a null page after the second selectMainMenu, because shown() returns null when the pager has no pages. Both main pages are therefore read through shownWebPage, asserted to exist and compared with the portal's root address, and after that they must be two different objects. Holding both pointers also rules out a false match from a reused address.

The existing pointer comparisons and the final check on the empty cache keep their meaning. The new expectations rest on behaviour the program should already have, since the pager exposes one page per submenu and a native page for the districts route. What remains to be confirmed by running the test is that the extra second of loop time per pick does not disturb the cached pages, which it probably does not, because swipe already waits that long.

@@ -35,6 +35,12 @@
         return portal->revealController->frontViewPosition() == plat::FrontViewPosition::Right;
     }
     std::size_t shownIndex() { return pager().getCurrentVCIndex(); }
+    // Picks a title of the strip; the pager must have moved to its page.
+    void pickTitle(std::size_t index) {
+        pager().onTopButtonSelected(static_cast<long>(index));
+        loop().runFor(1s);
+        EXPECT_EQ(shownIndex(), index);
+    }
     void swipe(bool towardsLater) {
         const Point right{320, 400}, left{60, 400};
         touches->drag(towardsLater ? right : left, towardsLater ? left : right, 0.2s);
@@ -290,20 +296,29 @@
     ASSERT_TRUE(sixth);
     swipe(false);
     EXPECT_EQ(shown(), sixth);
-    // Back at the first page, a new one is made.
-    pager().onTopButtonSelected(0);
+    // Back at the first page, a new one is made for the same submenu.
+    pickTitle(0);
     EXPECT_NE(shown(), first);
+    ASSERT_TRUE(shownWebPage());
+    EXPECT_EQ(shownWebPage()->submenu, life()->subMenus[0]);
     // The districts page is found again by its route while cached.
-    pager().onTopButtonSelected(3);
+    pickTitle(3);
     auto districts = shown();
-    pager().onTopButtonSelected(4);
-    pager().onTopButtonSelected(3);
+    ASSERT_TRUE(std::dynamic_pointer_cast<VLMDistrictsViewController>(districts));
+    pickTitle(4);
+    EXPECT_NE(shown(), districts);
+    pickTitle(3);
     EXPECT_EQ(shown(), districts);
     // The main page is never cached and made anew each time.
     pager().selectMainMenu();
-    auto main1 = shown();
+    auto main1 = shownWebPage();
+    ASSERT_TRUE(main1);
+    EXPECT_EQ(main1->urlString, sim::portalAddress("/"));
     pager().selectMainMenu();
-    EXPECT_NE(shown(), main1);
+    auto main2 = shownWebPage();
+    ASSERT_TRUE(main2);
+    EXPECT_EQ(main2->urlString, sim::portalAddress("/"));
+    EXPECT_NE(main2, main1);
     EXPECT_TRUE(pager().cachedViewControllers.empty());
 }
 
